Once modifyBackground or modifyFont has given a widget a color, calling it again with clDefault leaves the old color in place. clDefault means the theme's own color, so passing it should bring the theme's color back; otherwise a widget's appearance disagrees with its properties.

Both helpers treat clDefault as a reason to do nothing. modifyBackground returns before it touches the widget, and modifyFont skips its color loop when font.Color() is clDefault. That is right for a widget that never had a color, but the gtk_widget_modify_* calls leave a lasting override on the widget. Skipping the call therefore keeps the previous color instead of restoring the theme's.

Take a widget that gets clRed through modifyBackground and then clDefault. Under the present lines the second call returns at once, and the background stays red in the normal, prelight and active states. With the change, the second call passes a null color for those same three states, which GTK defines as undoing earlier modifications, so the theme's background returns. A TFont whose Color goes from clBlue to clDefault behaves the same way: today the font description is applied again while fg and text stay blue, and afterwards both overrides are cleared. A call with clRed or clBlue itself still sets the same color as before.

I prefer the null color to looking up the theme's color and setting it explicitly, because a copied color would be another override and would not follow a later theme change. A pointer chosen once before each loop also keeps a single loop for both cases, so setting and clearing cannot drift apart in which states they cover. The GdkColor computed for clDefault is simply not used.

On a widget with no override, clearing changes nothing visible. Two things remain to be checked among the callers. Code that sets fg or text on a widget by other means would now lose that color when modifyFont runs with clDefault. Also, a caller in stdctrls.cpp only calls modifyBackground when color_ is not clDefault, so that call site does not reach the reset by itself. A test should set a color, pass clDefault, and compare the widget's style with that of an untouched widget in all three states, for bg, fg and text.

@@ -472,23 +472,24 @@
 }  // namespace
 
 void modifyBackground(GtkWidget* widget, TColor color) {
-    if (color == clDefault) return;
     GdkColor c = gdkColor(color);
+    // For clDefault the toolkit is given no color: that undoes a color set before, and the theme's
+    // shows again.
+    const GdkColor* applied = color == clDefault ? nullptr : &c;
     // The normal, hover and pressed states all get the color, so the background stays the same
     // under the mouse.
     for (GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE})
-        gtk_widget_modify_bg(widget, state, &c);
+        gtk_widget_modify_bg(widget, state, applied);
 }
 
 void modifyFont(GtkWidget* widget, const TFont& font) {
-    // The font description is always applied. The color is applied only when it is not clDefault,
-    // to both the fg and text colors, so labels and entry text take it alike.
+    // The color goes to both the fg and text colors, so labels and entry text take it alike. As for
+    // the background, clDefault undoes a color set before.
     gtk_widget_modify_font(widget, const_cast<PangoFontDescription*>(font.describe()));
-    if (font.Color() != clDefault) {
-        GdkColor c = gdkColor(font.Color());
-        for (GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE}) {
-            gtk_widget_modify_fg(widget, state, &c);
-            gtk_widget_modify_text(widget, state, &c);
-        }
-    }
-}
+    GdkColor c = gdkColor(font.Color());
+    const GdkColor* applied = font.Color() == clDefault ? nullptr : &c;
+    for (GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE}) {
+        gtk_widget_modify_fg(widget, state, applied);
+        gtk_widget_modify_text(widget, state, applied);
+    }
+}
